The scale test trusts whatever the panel renderer gives it. A "control" or "picture" line with the wrong number of fields is skipped, and a value that is not a whole number counts as 0, so the same fault at both scales can pass as a correct layout. A renderer that does not start or runs out of time fails without a reason, and a missing picture file is not reported as such. Such faults should fail the test with a message that shows the cause, and a failed rendering should not be compared. The reading of the lines needs its own tests.

The scale test runs the renderer once at scale 1 and once at scale 2 and compares what it prints. The comparison is worth only as much as the reading of that output, and the reading is lenient. render splits each line into fields, accepts a line with ten fields that starts with "control" or one with four fields that starts with "picture", and lets everything else fall through without a word.

The first weakness is in the numbers. Each value goes through toInt() without its ok flag, so text that is not a whole number becomes 0. Zero is the worst possible fallback in this test, because twice 0 is 0. A value that is broken in the same way at both scales therefore satisfies a "twice the size" comparison.

Take "control LISTTBL 0 26 240 wide font 12 row 18" at scale 1 and "control LISTTBL 0 52 480 wide font 24 row 36" at scale 2. Today the first gives the rectangle 0, 26, 240, 0 and the second gives 0, 52, 480, 0. The second is exactly the first doubled, so the control looks right although its height is unknown. With the new reading neither line enters controls. Both go to unreadable, and render fails with the text of the line.

The second weakness is the silent skip. "control LISTTBL 0 26 240 200 font 12" has eight fields, so the present condition is false and the control disappears from the map. If the scale 2 output loses the same control, both maps lack it, and the loss most likely goes unnoticed as long as other controls are left. The new code treats the first word as the claim: a line that begins with "control" or "picture" has to read completely as one, or it is reported.

I also check the words "font" and "row" at their places. The present code takes fields 7 and 9 on trust, so a line with the two labels swapped would put a row height into font. The format is written down in the comment above render, labels included, so holding the renderer to it asks for nothing beyond what the comment already states.

Lines that start with any other word stay ignored, and so do empty ones. The output ends with a newline, so the split probably always yields an empty last element, and the renderer or a library may print something else to standard output. Making every unknown line a failure would turn harmless chatter into a broken test. I also leave a repeated name as it is, with the later line winning, because I have no ground to say that the renderer names each control once.

To test the reading without starting a process, I move it out of render into readGeometry, which takes the text and fills a Rendering. The alternative is to put EXPECT calls into the loop where it stands, which takes fewer lines. Then the only way to exercise a bad line would be a renderer that misbehaves, and a test of it would have to catch a failure on purpose. Collecting the bad lines in Rendering keeps readGeometry free of assertions, and render makes the single check on them.

The helper wholeNumbers takes the fields and the places to read, and gives an empty vector when a place is missing or its text is not a whole number. This bounds check means that readGeometry can call it before it looks at the field count, even for a line that is just "control". Negative values still read as before, which matters because a control may lie partly outside its window.

The process itself has a similar gap. When waitForFinished fails, the message names the scale but not the reason, and render goes on to look at the exit status and code. For a program that never started, those most likely hold their defaults, so they add nothing. I take errorString() at once, before any further call can change it, then kill the process, wait for its end and return the empty rendering. For a hung renderer this also avoids destroying a QProcess whose child is still running; for one that never started, kill() has nothing to do.

A SCOPED_TRACE with the scale covers every check in render, so the exit status, the exit code and the unreadable lines all say which of the two runs they belong to. Today only the wait failure carries the scale. A renderer that crashes halfway may leave a last line that is cut short. In that case both the crash and the line are reported, which is correct, and the crash comes first.

After both renderings, the test returns if anything has failed so far. The checks that follow would otherwise compare an empty or partial result and bury the real cause under further failures. This hides no fault, since the test has already failed by then. I let the second run happen even when the first fails, because it is useful to know whether a fault belongs to one scale or to both, and each wait stays limited to 60000 milliseconds.

The last gap is in the pictures. A QImage built from a missing or damaged file is null, and its size is 0 by 0. If both files are absent, the assertion that large is twice small compares 0 by 0 with 0 by 0 and holds, and the difference is then taken of two empty images. That probably ends in a division of zero by zero and a confusing failure of the mean. If one file is absent, the size assertion fails but speaks only of sizes. Asserting that neither image is null, before the sizes are compared, names the scale whose file is at fault. SCOPED_TRACE most likely already names the picture there.

Two new tests pin down the reading. The first feeds a good control line with a negative y, an empty line, a line of other text and a good picture line, and expects exact values and nothing in unreadable. The second goes through bad lines: a bare "control", one cut short, one with a field too many, one with a word for the height, one with swapped labels, a picture without a height and a picture with 29.5 as its height. Each has to be kept word for word and leave no control behind, and a good picture line after it still has to be read, so one bad line does not stop the rest.

None of this loosens an existing check. The limits for the mean and the worst tile stay, and so do the exit checks. The one thing to confirm is that the renderer really prints every control and picture in the documented form. If it departs from that form somewhere, the test fails and shows the line, which is the result I want, because such a control is not being compared properly today.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,54 @@
 struct Rendering {
     std::map<std::string, Control> controls;
     std::map<std::string, QSize> pictures;
+    QStringList unreadable; // "control" and "picture" lines not in their form
     std::string dir;
 };
 
-// Runs the renderer with the given scale factor; its --geometry lines read
-// "control NAME X Y W H font PX row PX" and "picture NAME W H".
+// The values of the fields at the given places; none at all when one of them
+// is missing or not a whole number.
+std::vector<int> wholeNumbers(const QStringList &fields, std::initializer_list<int> places)
+{
+    std::vector<int> values;
+    for (const int place : places) {
+        bool ok = false;
+        const int value = place < fields.size() ? fields[place].toInt(&ok) : 0;
+        if (!ok)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Reads the renderer's --geometry lines, "control NAME X Y W H font PX row PX"
+// and "picture NAME W H". A line that starts as one of them but does not keep
+// to its form goes to out.unreadable; any other line is passed over.
+void readGeometry(const QString &text, Rendering &out)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.isEmpty())
+            continue;
+        if (f[0] == QLatin1String("control")) {
+            const std::vector<int> n = wholeNumbers(f, {2, 3, 4, 5, 7, 9});
+            if (!n.empty() && f.size() == 10 && f[6] == QLatin1String("font") && f[8] == QLatin1String("row"))
+                out.controls[f[1].toStdString()] = {QRect(n[0], n[1], n[2], n[3]), n[4], n[5]};
+            else
+                out.unreadable << line;
+        } else if (f[0] == QLatin1String("picture")) {
+            const std::vector<int> n = wholeNumbers(f, {2, 3});
+            if (!n.empty() && f.size() == 4)
+                out.pictures[f[1].toStdString()] = QSize(n[0], n[1]);
+            else
+                out.unreadable << line;
+        }
+    }
+}
+
+// Runs the renderer with the given scale factor and reads its geometry lines.
+// A renderer that does not start, finish in time or end well fails the test,
+// and so does a line that cannot be read.
 Rendering render(const std::string &dir, const std::string &database, const char *scale)
 {
     Rendering out;
@@ -45,19 +90,18 @@
     renderer.start(QStringLiteral(VELOTAB_RENDER_PANELS),
                    {QStringLiteral("--geometry"), QString::fromStdString(dir), QString::fromStdString(database),
                     QStringLiteral("riders"), QStringLiteral("SELECT * FROM ride_summary")});
-    EXPECT_TRUE(renderer.waitForFinished(60000)) << "renderer at scale " << scale;
+    SCOPED_TRACE(std::string("renderer at scale ") + scale);
+    if (!renderer.waitForFinished(60000)) {
+        const std::string reason = renderer.errorString().toStdString();
+        renderer.kill();
+        renderer.waitForFinished();
+        ADD_FAILURE() << "the renderer did not finish: " << reason;
+        return out;
+    }
     EXPECT_EQ(renderer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(renderer.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() == 10 && f[0] == QLatin1String("control")) {
-            out.controls[f[1].toStdString()] = {QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()),
-                                                f[7].toInt(), f[9].toInt()};
-        } else if (f.size() == 4 && f[0] == QLatin1String("picture")) {
-            out.pictures[f[1].toStdString()] = QSize(f[2].toInt(), f[3].toInt());
-        }
-    }
+    readGeometry(QString::fromUtf8(renderer.readAllStandardOutput()), out);
+    EXPECT_TRUE(out.unreadable.isEmpty()) << out.unreadable.join(QStringLiteral("\n")).toStdString();
     return out;
 }
 
@@ -106,6 +150,43 @@
 
 } // namespace
 
+TEST(Scale, GeometryLinesAreReadAndOtherLinesPassedOver)
+{
+    Rendering r;
+    readGeometry(QStringLiteral("control SQLCMD 4 -20 232 80 font 12 row 0\n\nsome other text\npicture sql 240 294\n"), r);
+    EXPECT_TRUE(r.unreadable.isEmpty());
+    ASSERT_EQ(r.controls.size(), 1u);
+    ASSERT_EQ(r.controls.count("SQLCMD"), 1u);
+    EXPECT_EQ(r.controls.at("SQLCMD").rect, QRect(4, -20, 232, 80));
+    EXPECT_EQ(r.controls.at("SQLCMD").font, 12);
+    EXPECT_EQ(r.controls.at("SQLCMD").rowHeight, 0);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    ASSERT_EQ(r.pictures.count("sql"), 1u);
+    EXPECT_EQ(r.pictures.at("sql"), QSize(240, 294));
+}
+
+TEST(Scale, AGeometryLineNotInItsFormIsKeptAsUnreadable)
+{
+    const QStringList bad = {
+        QStringLiteral("control"),
+        QStringLiteral("control LISTTBL 0 26 240 200 font 12"),
+        QStringLiteral("control LISTTBL 0 26 240 200 font 12 row 18 more"),
+        QStringLiteral("control LISTTBL 0 26 240 wide font 12 row 18"),
+        QStringLiteral("control LISTTBL 0 26 240 200 row 18 font 12"),
+        QStringLiteral("picture fields 240"),
+        QStringLiteral("picture fields 240 29.5"),
+    };
+    for (const QString &line : bad) {
+        SCOPED_TRACE(line.toStdString());
+        Rendering r;
+        readGeometry(line + QStringLiteral("\npicture sql 240 294\n"), r);
+        EXPECT_EQ(r.unreadable.join(QStringLiteral("\n")).toStdString(), line.toStdString());
+        EXPECT_TRUE(r.controls.empty());
+        EXPECT_EQ(r.pictures.size(), 1u);
+        EXPECT_EQ(r.pictures.count("sql"), 1u) << "the line after the bad one";
+    }
+}
+
 TEST(Scale, TwiceTheScaleIsTheSameLayoutAtTwiceTheSize)
 {
     TempDir dir;
@@ -115,6 +196,8 @@
     std::filesystem::create_directory(dir.file("x2"));
     const Rendering one = render(dir.file("x1"), database, "1");
     const Rendering two = render(dir.file("x2"), database, "2");
+    if (HasFailure())
+        return; // already reported; comparing a failed rendering only hides the cause
 
     ASSERT_FALSE(one.controls.empty());
     ASSERT_EQ(one.pictures.size(), 9u) << "about, connection, table list, fields, sql, viewer, result, its menu, detail";
@@ -136,6 +219,9 @@
         EXPECT_EQ(two.pictures.at(name), size * 2);
         const QImage small(QString::fromStdString(one.dir + "/" + name + ".png"));
         const QImage large(QString::fromStdString(two.dir + "/" + name + ".png"));
+        // Two null images would agree in size, 0 x 0.
+        ASSERT_FALSE(small.isNull()) << "picture file missing or unreadable at scale 1";
+        ASSERT_FALSE(large.isNull()) << "picture file missing or unreadable at scale 2";
         ASSERT_EQ(large.size(), small.size() * 2);
         const Difference d = difference(small, large);
         // Measured: a mean of 1 to 2.5 and tiles up to about 48 where text
